The editor benchmarks say little about how the card editor behaves away from the easiest path. Moving between cards is timed only from the top of the file to the direct neighbour, and only the front side's edit is drawn. We also need step times for F2 with the front hypertext page open, for jumps to cards anywhere in the 100,000-card file, and for turning from the front side to its hypertext page. If hypertext rendering fails during these runs, they must report an error, not flattering times. The existing benchmark names and what they time should stay comparable.

The present card-moving benchmark goes to the first card and then triggers MCardNext 500 times. Every step is timed by Timed, which runs the step and then grabs the viewport of RichEditKarteVorne. This gives one number for one situation: a neighbouring card near the start of the file, shown as plain text.

That situation is also the cheapest one for the card table. The table keeps its records in chunks of a few hundred and remembers the chunk it found last, so a walk to the next record hardly searches at all. With the cursor starting at record 2, 500 presses end at record 502, which covers about half a percent of the 100,000 cards. A slowdown in positioned access would probably stay invisible here.

The second gap is the drawing. The fixture creates a HypertextRenderer and hands it to the program's services, but Timed only ever draws the plain-text edit. The generated cards carry bold text, font changes, picture tags and links, and laying those out is likely the most expensive part of showing a card. No figure reports that cost directly.

So I want three more measurements: F2 while the front hypertext page is open, a jump to a card anywhere in the file, and turning from the front side to its hypertext page. The jump goes through ShowRecord, because the overview table and the search move the editor the same way. The header comment has to name these steps, since it describes what the program measures and sets the 16 ms target for the medians.

Timed needs to know which page to draw. I give it a page parameter that defaults to kFrontPage, and for that page it still grabs the viewport of RichEditKarteVorne. Any other page is taken as the whole widget at that index of PageControlEdit. I considered grabbing the entire tab widget in every case, which would need no parameter. But that would add the tab bar and frame to the existing figures, and they would no longer compare with earlier runs.

I choose the widget to draw before the clock starts, so the timed part is still the step followed by one grab. Opening the editor and saving a typed card call Timed without a page and therefore draw what they draw now. The hypertext page can be fetched through PageControlEdit alone, so QTabWidget is the only extra Qt header I need.

The two F2 benchmarks differ only in the page, so they share one function, WalkCards. It sets the page before the loop and again inside the timed step, right after the trigger. I have not confirmed whether F2 keeps the hypertext page open, and the second setCurrentIndex makes the measurement correct either way. When the page is already current, the call does nothing, so BM_NextCard does not gain any real work.

A benchmark that silently measures nothing is worse than a missing one. If MCardNext happened to be disabled on some page, trigger would return at once and the times would look excellent. WalkCards therefore compares the distance the cursor has moved with the number of iterations. Starting at 2, 500 iterations must end at 502; if the cursor is still at 2, the difference is 0 and the run is reported as an error.

The renderer has a similar trap. Once a rendering has failed, it keeps that state and returns without drawing from then on, so every later step would be quick. The card-moving and page-turning benchmarks hand their times to a small Report function that checks Failed first and calls SkipWithError if it is set. The fixture's renderer has no dialogs object of its own, so nothing else would announce the failure. Calling SkipWithError after the loop is allowed and marks the whole run as failed.

For the jumps I need records spread over the whole table that repeat from run to run. A std::mt19937 with a fixed seed and a uniform distribution does that. The bounds matter because the table has a sentinel at each end: card 1 is at record 2 and card 100,000 at record 100,001. The distribution therefore runs from 2 to kCards + 1, and neither record 1 nor record 100,002 can be drawn. The record is picked outside the timed step, so generating the number costs the measurement nothing. An occasional repeat of the same card is possible, but too rare to affect a median over 500 steps.

Turning to the hypertext page needs a fresh card each time, otherwise the second iteration could profit from a page that is already laid out. Each iteration first calls ShowRecord untimed, which shows the card on the editor's first page, and then times only the switch to kHtmlPageV and its drawing. The library's own time column will include the untimed jump, just as the saving benchmark's column already includes the typing. The millisecond counters hold the pure step, and those are the figures to read.

These are measurements, so there is no unit test to add, but a run should confirm a few things. BM_NextCard should still appear under its name with 500 iterations and its usual counters. The three additional entries should each report a median, a 99th percentile and a maximum without an error. If the hypertext medians turn out to exceed 16 ms, that is a finding about the editor and no reason to loosen the benchmark. Apart from the two new error cases, the output of the existing benchmarks keeps its form.

@@ -1,18 +1,21 @@
 // The editor window on the offscreen platform with a card file of 100,000 cards: opening it,
-// moving to the next card with F2 until the card is on the page, and storing a card just
-// typed into. Each reports the median, the 99th percentile and the slowest step in
-// milliseconds (target: medians at most 16 ms).
+// moving to the next card with F2 until the card is on the page (the front side's edit or its
+// hypertext page), jumping to cards all over the file, turning from the front side to its
+// hypertext page, and storing a card just typed into. Each reports the median, the 99th
+// percentile and the slowest step in milliseconds (target: medians at most 16 ms).
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QToolButton>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <vector>
 
 #include "card_table_builder.h"
@@ -27,6 +30,17 @@
 namespace {
 
 constexpr int kCards = 100000;
+
+// Picks card records all over the card table, the same ones in every run.
+class RecordPicker {
+ public:
+  int Next() { return records_(random_); }
+
+ private:
+  std::mt19937 random_{20240611};
+  // The cards lie between the two sentinels: card 1 is record 2.
+  std::uniform_int_distribution<int> records_{2, kCards + 1};
+};
 
 class EditorOnCards {
  public:
@@ -47,11 +61,14 @@
     std::filesystem::remove_all(directory_);
   }
 
-  // Runs the step and waits until the front side is drawn.
-  double Timed(const std::function<void()>& step) {
+  // Runs the step and waits until the page is drawn: the text of the front side's edit, or
+  // the whole of any other page.
+  double Timed(const std::function<void()>& step, TF_wned::Page page = TF_wned::kFrontPage) {
+    QWidget* surface = page == TF_wned::kFrontPage ? window->RichEditKarteVorne->viewport()
+                                                   : window->PageControlEdit->widget(page);
     const auto begin = std::chrono::steady_clock::now();
     step();
-    const QPixmap drawn = window->RichEditKarteVorne->viewport()->grab();
+    const QPixmap drawn = surface->grab();
     benchmark::DoNotOptimize(drawn.cacheKey());
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
         .count();
@@ -77,16 +94,75 @@
 }
 BENCHMARK(BM_OpenEditor)->Iterations(50)->Unit(benchmark::kMillisecond);
 
-void BM_NextCard(benchmark::State& state) {
+// Reports the step times, or an error once the hypertext renderer has failed: it draws
+// nothing from then on, and the times would look too good.
+void Report(benchmark::State& state, const EditorOnCards& editor,
+            const std::vector<double>& millis) {
+  if (editor.renderer.Failed()) {
+    state.SkipWithError("the hypertext renderer failed");
+    return;
+  }
+  bench::ReportStepTimes(state, millis, "ms");
+}
+
+// F2 again and again from the first card on, each card drawn on the given page.
+void WalkCards(benchmark::State& state, TF_wned::Page page) {
   EditorOnCards editor;
   editor.window->Show();
   editor.window->findChild<QAction*>("MCardTop")->trigger();
   QAction* next = editor.window->findChild<QAction*>("MCardNext");
+  QTabWidget* pages = editor.window->PageControlEdit;
+  pages->setCurrentIndex(page);
+  const int start = editor.window->Session().Cursor();
   std::vector<double> millis;
-  for (auto _ : state) millis.push_back(editor.Timed([&] { next->trigger(); }));
-  bench::ReportStepTimes(state, millis, "ms");
+  for (auto _ : state) {
+    const auto step = [&] {
+      next->trigger();
+      pages->setCurrentIndex(page);  // does nothing while the page is still open
+    };
+    millis.push_back(editor.Timed(step, page));
+  }
+  if (editor.window->Session().Cursor() - start != state.iterations()) {
+    state.SkipWithError("F2 did not move to the next card every time");
+    return;
+  }
+  Report(state, editor, millis);
 }
+
+void BM_NextCard(benchmark::State& state) { WalkCards(state, TF_wned::kFrontPage); }
 BENCHMARK(BM_NextCard)->Iterations(500)->Unit(benchmark::kMillisecond);
+
+void BM_NextCardHypertext(benchmark::State& state) { WalkCards(state, TF_wned::kHtmlPageV); }
+BENCHMARK(BM_NextCardHypertext)->Iterations(500)->Unit(benchmark::kMillisecond);
+
+// The way the overview table and the search move the editor to their card.
+void BM_JumpToCard(benchmark::State& state) {
+  EditorOnCards editor;
+  editor.window->Show();
+  RecordPicker picker;
+  std::vector<double> millis;
+  for (auto _ : state) {
+    const int record = picker.Next();
+    millis.push_back(editor.Timed([&] { editor.window->ShowRecord(record); }));
+  }
+  Report(state, editor, millis);
+}
+BENCHMARK(BM_JumpToCard)->Iterations(500)->Unit(benchmark::kMillisecond);
+
+void BM_OpenHypertextPage(benchmark::State& state) {
+  EditorOnCards editor;
+  editor.window->Show();
+  QTabWidget* pages = editor.window->PageControlEdit;
+  RecordPicker picker;
+  std::vector<double> millis;
+  for (auto _ : state) {
+    editor.window->ShowRecord(picker.Next());  // a fresh card, on the front page
+    millis.push_back(editor.Timed([&] { pages->setCurrentIndex(TF_wned::kHtmlPageV); },
+                                  TF_wned::kHtmlPageV));
+  }
+  Report(state, editor, millis);
+}
+BENCHMARK(BM_OpenHypertextPage)->Iterations(500)->Unit(benchmark::kMillisecond);
 
 void BM_SaveTypedCard(benchmark::State& state) {
   EditorOnCards editor;
